In the test that retries a save after a failed picture write, what depends on the doll's gender is decided in separate places, and the moles mask is looked up twice. State each gender's expectations together, once, and check and count the moles on the same mask object. The test must keep checking what it checks today.

The loop in ASaveRetriedAfterAFailedPictureWriteDrawsEachMoleOnce runs over the two Doll::Gender values, and each pass compares gender with Doll::Gender::Male twice. The first comparison, at the top, picks the trace text. The second, after the second save has finished, picks the name of the moles mask. Both send every value other than Male to the female branch, so the pairing of a gender with its mask can only be read from a conditional at the end of the body. The mask is also fetched twice through editor.PictureObject(mask): once for the null check and once for the dereference passed to MolesUnder.

I want the inputs and the expected mask name to sit together as data, so I put a small local table in front of the loop, with the gender, its trace name and its mask name in each row. A helper function that maps a gender to a mask name would remove one conditional from the body, but it would leave the other one and move the expectation further from the test. Two separate tests would repeat the whole save, failure and retry sequence. The table keeps that sequence written once.

For the male doll, the present lines give the trace "male" and the mask "MolesMaskMale", and the new row holds exactly those two strings. For the female doll they are "female" and "MolesMaskFemale". The order stays female first, then male. The record receives three moles in both cases, so MolesUnder is still expected to return 3, taken from record.Moles().size().

At the end, I keep the result of PictureObject in a pointer to const, assert that it is not null, and count the moles under that same pointer. The object that is checked is then the one that is read, and the assertion still stops the test before a null dereference. Nothing outside this test has to change. Both assertions keep their strength, so a mole drawn twice on the retry still fails the count.

@@ -59,10 +59,19 @@
 }
 
 TEST(DollSaveFlowTest, ASaveRetriedAfterAFailedPictureWriteDrawsEachMoleOnce) {
-    for (Doll::Gender gender : {Doll::Gender::Female, Doll::Gender::Male}) {
-        SCOPED_TRACE(gender == Doll::Gender::Male ? "male" : "female");
+    struct Case {
+        Doll::Gender gender;
+        const char* name;
+        // The picture's object that the moles are drawn under.
+        const char* molesMask;
+    } cases[] = {
+        {Doll::Gender::Female, "female", "MolesMaskFemale"},
+        {Doll::Gender::Male, "male", "MolesMaskMale"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         SavingEditor editor;
-        Doll record = DressedRecord::Of(gender, engine::ResourceStore::Shared());
+        Doll record = DressedRecord::Of(test.gender, engine::ResourceStore::Shared());
         record.SetMoles({Mole(Mole::MoleType::Dark, -20, 190, 0.8f, 0.8f, 255, 0, false, 0),
                          Mole(Mole::MoleType::Medium, 110, 80, 0.6f, 0.9f, 230, 200, true, 30),
                          Mole(Mole::MoleType::Light, 60, -40, 1, 1, 255, 0, false, 0)});
@@ -81,9 +90,9 @@
         std::filesystem::remove(folder);
         editor.PressSave();
         ASSERT_TRUE(editor.SaveFinished()) << "the second save did not finish";
-        const char* mask = gender == Doll::Gender::Male ? "MolesMaskMale" : "MolesMaskFemale";
-        ASSERT_NE(editor.PictureObject(mask), nullptr);
-        EXPECT_EQ(MolesUnder(*editor.PictureObject(mask)), record.Moles().size());
+        const engine::GameObject* mask = editor.PictureObject(test.molesMask);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(MolesUnder(*mask), record.Moles().size());
     }
 }
 
